Which tokenizer a fuzz input exercises depends on which reference vocabulary files load on the machine running it. If one is missing, the later ones move up and the first input byte is reduced by a different count. A crashing input saved on one machine can then test another tokenizer elsewhere and appear fixed. The same input should pick the same tokenizer on every machine. If that tokenizer's vocabulary could not be loaded, the input should be skipped, and startup should say on stderr which vocabularies are missing and why. Inputs saved where all the reference vocabularies load should keep their meaning.

The harness reads its first input byte as both a tokenizer choice and the option flags, and the choice is `data[0] % toks.size()`. That expression only means something fixed if the list always has the same length and order. Today it does not, because `make_tokenizers` appends a reference vocabulary only when `load_tokenizer` succeeds. So the meaning of the byte depends on the filesystem, and not on the input alone.

There are two separate effects. The first is the modulus: eight synthetic tokenizers are always built, so the list has eight entries without the shared folder and eleven with all three reference files. The second is the position: if `llama-bpe` fails to load but the other two succeed, `llama-spm` takes the index that `llama-bpe` would have had, and `gemma-4` moves down by one as well. A partial checkout is therefore wrong in a different way from a missing folder.

An input starting with byte 8 shows this well. With every file present, 8 % 11 is 8, which is `llama-bpe`. With no shared folder, 8 % 8 is 0, which is the byte-level vocabulary built with "gpt-2". With only `gemma-4` present, 8 % 9 is 8, which is now `gemma-4`. One saved file therefore exercises three different tokenizers, and nothing tells the person replaying it.

Inputs aimed at the synthetic vocabularies suffer too, which is easy to overlook. Byte 73 has the 0x40 bit set, so it asks for `add_special`. With all the files, 73 % 11 is 7, the second of the two plain vocabularies built from token and merge lists. Without them, 73 % 8 is 1, the byte-level vocabulary built with "default". Neither of those needs the shared folder, yet the folder still decides which one runs. For a fuzz target this matters because a finding is only useful if its input can be replayed.

The fix I want is to give every tokenizer a fixed slot and to let a reference slot be empty. The list becomes a vector of `std::optional<Tokenizer>`, and the loading loop always adds exactly one element per name, either the tokenizer or `std::nullopt`. The length is then eleven everywhere, and no later entry moves when an earlier one fails. Under the new lines, byte 73 gives slot 7 on every machine, and byte 8 gives slot 8, which either holds `llama-bpe` or is empty.

For an empty slot I return 0 from the test function before anything is encoded. The alternative is to fall back to a synthetic tokenizer so that the input still does some work. I reject that because it is the present problem in a smaller form: an input that crashed `llama-bpe` would run against something else and come back clean. A default-constructed `Tokenizer` in the slot would be no better, because its empty vocabulary would pass the checks without saying anything about the vocabulary that was meant.

The cost is that, without the shared folder, inputs landing on three of the eleven slots test nothing. I accept that for this harness. The synthetic slots still get the majority of first-byte values, and a fuzzer guided by coverage probably learns quickly that the empty slots lead nowhere. Anyone who wants full use of the run can set `QUARN_SHARED_DIR`.

A silent skip would create its own trap, since replaying a crash on a machine without the file would finish normally and look like a fix. So the loading loop also prints one line to stderr for each slot it leaves empty, with the slot number, the vocabulary name and the error text from the `Result`. That text distinguishes a file that cannot be opened from one that neither GGUF reader can parse, and the present code drops this difference. The loading happens in `LLVMFuzzerInitialize`, so the message is printed at startup and not for every input.

I considered making the index independent of the list in another way, for example by using only the low six bits of the byte, since the two top bits are already the option flags. That would separate the choice from the options more cleanly, but it would give many saved inputs a new meaning even where all the files load. Keeping the full byte modulo eleven is exactly what such machines compute today, so their saved inputs still pick the same tokenizer. It also loses no combinations, because any 64 consecutive byte values cover all eleven slots, so every slot can be reached with each setting of the flags. Inputs collected where some files were missing do change meaning, and that cannot be avoided, because they were recorded against a different list.

The element type has a small knock-on effect on construction. The entries built from a `TokenizerData` can stay as they are, because `std::optional` constructs its value from a single argument and `emplace_back` initialises directly, so the explicit `Tokenizer` constructor is allowed. The two plain vocabularies pass four arguments, so they need `std::in_place` in front. Their tokens, merges, and BOS and EOS ids stay the same.

The order of the list is now effectively part of the input format, so I want a comment at `make_tokenizers` that says so. It has to be honest about appending: a new entry at the end also changes the modulus, so it would change what saved inputs mean just as reordering would. The comment at the top of the file also needs correcting, because it says that the reference vocabularies are added when the folder is found, and this will no longer describe how the list is built.

There is no separate test for a harness like this, but the behaviour is easy to check by hand. With `QUARN_SHARED_DIR` pointing at an empty folder, startup should name all three vocabularies, an input starting with byte 8 should return without encoding, and one starting with byte 73 should still reach slot 7. With the real folder, nothing should be printed and byte 8 should reach `llama-bpe`. The range, UTF-8 and round-trip checks on a chosen tokenizer need no adjustment, because they only see the `Tokenizer` reference taken from the slot.

@@ -1,10 +1,15 @@
 // Fuzzes encode/decode of every tokenizer kind. The first input byte picks
 // the tokenizer and the options; the rest is the text. Small synthetic
-// vocabularies are always there; the reference vocabularies are added when
-// the shared data folder is found (the fuzz build runs from the repository
-// root, so ../shared, or QUARN_SHARED_DIR).
+// vocabularies are always there; the reference vocabularies are read from
+// the shared data folder (the fuzz build runs from the repository root, so
+// ../shared, or QUARN_SHARED_DIR). Every tokenizer has a fixed slot, so an
+// input picks the same one on every machine. The slot of a reference
+// vocabulary that does not load stays empty: startup names it on stderr, and
+// inputs that pick it are skipped.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,13 @@
 
 using quarn::Tokenizer;
 using quarn::TokenizerData;
+
+// A place in the list that the first input byte indexes; empty when its
+// vocabulary did not load.
+using Slot = std::optional<Tokenizer>;
+
+// The reference vocabularies, in slot order.
+constexpr const char* kReferenceVocabs[] = {"llama-bpe", "llama-spm", "gemma-4"};
 
 TokenizerData byte_level(const std::string& pre) {
   TokenizerData d;
@@ -50,8 +62,11 @@
   return d;
 }
 
-std::vector<Tokenizer> make_tokenizers() {
-  std::vector<Tokenizer> out;
+// Eight synthetic tokenizers, then one slot per reference vocabulary. Saved
+// inputs refer to a tokenizer by its position modulo the number of slots, so
+// adding, removing or moving an entry changes what they mean.
+std::vector<Slot> make_tokenizers() {
+  std::vector<Slot> out;
   out.emplace_back(byte_level("gpt-2"));
   out.emplace_back(byte_level("default"));
   out.emplace_back(byte_level("tekken"));
@@ -61,33 +76,44 @@
   g.model = "gemma4";
   g.merges = {"a b", "\xE2\x96\x81 a"};
   out.emplace_back(g);
-  out.emplace_back(std::vector<std::string>{"a", "b", "ab", "\xC4\xA0", "<0x21>"},
+  out.emplace_back(std::in_place, std::vector<std::string>{"a", "b", "ab", "\xC4\xA0", "<0x21>"},
                    std::vector<std::string>{"a b", "ab a", "x"}, 1, 2);
-  out.emplace_back(std::vector<std::string>{"a", "b", "ab", "<0x21>"}, std::vector<std::string>{"a b"}, 1,
-                   2);
+  out.emplace_back(std::in_place, std::vector<std::string>{"a", "b", "ab", "<0x21>"},
+                   std::vector<std::string>{"a b"}, 1, 2);
   const char* env = std::getenv("QUARN_SHARED_DIR");
   std::string dir = env && *env ? env : "../shared";
-  for (const char* name : {"llama-bpe", "llama-spm", "gemma-4"}) {
+  for (const char* name : kReferenceVocabs) {
     auto t = quarn::load_tokenizer(dir + "/vocab/ggml-vocab-" + name + ".gguf");
-    if (t.ok()) out.push_back(t.value());
+    if (!t.ok()) {
+      // Keep the slot, so that the ones after it do not move up.
+      std::fprintf(stderr, "fuzz_tokenizer: slot %zu (%s) is empty, its inputs are skipped: %s\n",
+                   out.size(), name, t.error().text.c_str());
+      out.emplace_back(std::nullopt);
+      continue;
+    }
+    out.emplace_back(t.value());
   }
   return out;
 }
 
-const std::vector<Tokenizer>* g_toks = nullptr;
+const std::vector<Slot>* g_toks = nullptr;
 
 }  // namespace
 
 // Vocabularies load once, before the per-input time limit applies.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_toks = new std::vector<Tokenizer>(make_tokenizers());
+  g_toks = new std::vector<Slot>(make_tokenizers());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<Tokenizer>& toks = *g_toks;
+  const std::vector<Slot>& toks = *g_toks;
   if (size == 0) return 0;
-  const Tokenizer& t = toks[data[0] % toks.size()];
+  const Slot& slot = toks[data[0] % toks.size()];
+  // No stand-in for a missing vocabulary: a replayed crash would then run
+  // against another tokenizer and look fixed.
+  if (!slot) return 0;
+  const Tokenizer& t = *slot;
   quarn::EncodeOptions opt{.add_special = (data[0] & 0x40) != 0, .parse_special = (data[0] & 0x80) != 0};
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
